While a POS query runs, the progress window shows the same text, the period alone, from the login to the end. A person watching a slow site cannot tell whether the query form or the result is still pending. Show which step is under way once logged in, keeping the period visible.

`BtnPosKontrolClick` creates a `RunProgress` and sets its stage once, before the login, to the text with `gPosDonemAy` and `gPosDonemYil`. `runPosQuery` receives only the session, so it has no means of updating that stage. The main form is hidden by then, so the progress window is probably all the person has to look at. A long wait adds its elapsed time to the stage set last, but the stage itself does not say what is being awaited.

For month 03 and year 2019, the window today reads "Pos bilgileri sorgulanıyor: 03/2019" during the login, while the form is being reached and while the answer is awaited. With the new behaviour the login keeps exactly that text. The run then shows "Pos bilgileri sorgulanıyor: 03/2019 — sorgu formu hazırlanıyor", and once "TAMAM" has been pressed, "Pos bilgileri sorgulanıyor: 03/2019 — sorgu sonucu alınıyor". The period stays at the front, so the promise in the handler's comment still holds.

I pass the existing `RunProgress` and the period text into `runPosQuery` instead of creating a second `RunProgress` there. That object hides the window when it is destroyed, so a nested one would hide it before the handler has finished. Calling the display directly would also be wrong, because the next long-wait update is built from the stage that `RunProgress` holds and would bring the old text back. Building the period text once in the handler keeps its wording in one place. Two steps are enough: the first covers the menu and the period choice, the second the pause after the button and the wait for the answer.

The second stage is set only after the button press has succeeded, so a run that fails to press "TAMAM" never claims to be fetching a result. A failed login returns before either step is shown. A run without a display needs no extra check here, since `RunProgress` is documented to show nothing in that case. A test with a fake display should pin down the order of the three texts on a successful run, that each contains 03/2019, and that the result step is absent when the button cannot be pressed. Any existing test that compares the window text exactly after the login should be checked.

@@ -126,9 +126,14 @@
 }
 
 // The query, from the taxpayer file's menu item to the total in the host's VAT table. A
-// failure of the reading view reaches the caller; nothing is written then.
-void runPosQuery(Session& session) {
+// failure of the reading view reaches the caller; nothing is written then. The person sees
+// `stage` (the period being queried) followed by the step under way.
+void runPosQuery(Session& session, RunProgress& progress, const QString& stage) {
+    const auto showStep = [&](const QString& step) {
+        progress.stage(stage + QStringLiteral(" — ") + step);
+    };
     SiteDriver& driver = session.driver;
+    showStep(QStringLiteral("sorgu formu hazırlanıyor"));
     // The taxpayer file, its "Pos Bilgileri" entry and the query form's tab, all three found
     // within the one wait budget that the first step starts.
     if (!session.driver.pr_MenuSayfasinaGit(MenuSteps::posTaxpayerFile()))
@@ -158,6 +163,7 @@
         posFailed(session, QStringLiteral("Pos sorgusu yapılamadı: \"TAMAM\" düğmesine basılamadı.") + kNotWritten);
         return;
     }
+    showStep(QStringLiteral("sorgu sonucu alınıyor"));
     session.pr_SureBekle(Pause::PosAfterQuery);
 
     PosTakeOver result;
@@ -177,10 +183,12 @@
 
 void BtnPosKontrolClick(Session& session) {
     const IndicatorsRunning indicators(session.services.ui);
-    // The period being queried is shown from the login to the hand-back.
+    // The period being queried is shown from the login to the hand-back; once logged in, the
+    // step of the query under way stands after it.
     const PosState& st = posState(session);
     RunProgress progress(session.services.progress, session.services.waiter);
-    progress.stage(QStringLiteral("Pos bilgileri sorgulanıyor: %1/%2").arg(st.gPosDonemAy, st.gPosDonemYil));
+    const QString stage = QStringLiteral("Pos bilgileri sorgulanıyor: %1/%2").arg(st.gPosDonemAy, st.gPosDonemYil);
+    progress.stage(stage);
 
     // Log in; on failure the prologue has said what there is to say and the form stays on its
     // login page.
@@ -191,7 +199,7 @@
     const FormClosedAtEnd closeAtEnd(session.services.ui);
 
     try {
-        runPosQuery(session);
+        runPosQuery(session, progress, stage);
     } catch (const DomError& e) {
         posFailed(session, QStringLiteral("Pos bilgileri okunamadı: ") + QString::fromUtf8(e.what()) + QLatin1Char('.') + kNotWritten,
                   FailureKind::PageError);
